NarrowMultPass lets a multiplier read its operands as they were before widening, but only when the operands, the product and the cast that cuts the product are all signed. A multiplier whose operands are u4 and u6 values widened to u16, with the product cast back to u16, stays at full width for no arithmetic reason, and unsigned index and address arithmetic pays for it in hardware.

Please support unsigned multipliers under the same conditions, switched on by the feature `unsigned_NarrowMultPass`. It must be off by default, so that existing designs keep the result they get today. The pass description should mention the feature.

The restriction sits in the check of the multiplier pattern. It reads the types of the product and of both operands and computes `areSigned`, which requires `isSigned()` of all three. If that is false, the check returns null and the multiplier is left as it is. `isCut` repeats the restriction at the other end, because the output type of the cast must be signed as well.

Nothing in the arithmetic needs the sign. An unsigned value widened to a larger unsigned type keeps its value, so the product of the narrow operands equals the product of the wide ones. If the multiplier has a given type that is narrower than the full product, its low bits depend only on the low bits of the operands, and those stay the same too. The cast behind the product has a type of its own, which `isCut` insists on through `given.valid()`, so its output type does not move when the product gets narrower.

Take x of type u4 and y of type u6, both cast to u16, a u32 product, and a cast of that product to u16. Under the present lines `out.isSigned()` is already false, so `areSigned` is false and the check returns null. The multiplier goes on reading two 16-bit operands. Under the new lines with the feature on, all three types are unsigned as asked, the operand widths are 16 and 16, and the cast keeps 16 bits, which is within the limit. The narrow product type is u10, and 10 is less than 32, so the info is created with its last argument true, which means that the multiplier takes the full product of what it now reads as its type.

The signed counterpart, s4 and s6 widened to s16 with an s32 product cut to s16, passes the check today and must pass it in the same way afterwards. Asking for signed types through the new test gives the same answer as `isSigned()` did, because `NumTypeSpec::isSigned()` is already false for an invalid type.

That last fact is a trap for the unsigned case. Simply negating `isSigned()` would take an invalid type for an unsigned one. Two operands of unknown or fractional type would then both report 0 integer bits and even compare as equally wide. I therefore want a small helper, `hasSign`, that requires a valid type first and compares the sign second. Both the check and `isCut` use it, so the two ends cannot drift apart.

For the structure, I move the body of the check into a free function, `checkProduct`, that takes the wanted sign. `IntMultPattern::check` calls it with true, and a second pattern, `UnsignedMultPattern`, calls it with false. The alternative is to let `IntMultPattern` accept either sign directly. But that class is documented as a product of signed integers, and it would then need to know about the feature. The pass already keeps a list of patterns, so a second entry is the extension that the design invites. The new class can live in the anonymous namespace, since only the constructor of the pass names it.

The multiplier's operands, its product and the output of the cast must share a sign in one match. An unsigned product that is cast to a signed type is still not matched, nor is a signed product cast to an unsigned one. Those mixtures could probably be justified as well, but they are a separate question, and requiring one sign mirrors what the signed pattern does. If one instance of a model sees signed types and another sees unsigned ones, neither pattern matches in both, so such a multiplier should stay untouched. That relies on the pass comparing instances pattern by pattern.

The feature is off by default because narrowing changes the netlist that users get for designs they already have. I read it in the constructor, where the list of patterns is filled. Adding the pattern at the start of each run instead could enter it twice if one instance runs several times, as may happen for passes that run in turns. The consequence is that the feature has to be set before the pass is created. The name follows `skip_NarrowMultPass`, and the description of the pass gains a sentence about it, since that is where the existing feature is documented.

The replacement itself needs no change. `IntMultPatternInfo` receives the block, the widenings and the flag for the full type, and none of these carries a sign. What I still want to confirm is that a widening bit selection of an unsigned input fills with zeros. The signed pattern probably depends on that already, when an unsigned value is widened into a signed type.

Tests should cover the u4 and u6 example twice: with the feature off the multiplier stays as it is, and with it on the multiplier reads x and y and its product is u10. A third case should cast the unsigned product to s16 and expect no change even with the feature on. A fourth should run the signed example with the feature on and off and expect the same s10 product both times. A multiplier with an operand of unknown type should also stay untouched with the feature on, which guards the validity test in `hasSign`.

@@ -22,6 +22,7 @@
 ORVO_DEFINE_PASS(NarrowMultPass,
                  "Where a multiplier's operands are signed integers that were widened from narrower ones, and a cast "
                  "cuts the product to their width or less, the multiplier reads the narrow ones. The feature "
+                 "unsigned_NarrowMultPass has it do the same where all of these integers are unsigned. The feature "
                  "skip_NarrowMultPass leaves the pass out.")
 
 PatternInfo::~PatternInfo() = default;
@@ -105,8 +106,11 @@
     return widening.empty() ? *operand.peekWire() : *widening.back()->port_begin()->peekWire();
 }
 
-/// Whether the one reader of the product keeps no more than so many of its low bits, as a signed integer.
-bool isCut(const Wire &product, int bits, const Integers &integers) {
+/// Whether the type is known and of the given sign. An invalid type is not signed either, but no unsigned one.
+bool hasSign(const NumTypeSpec &type, bool isSigned) { return type.valid() && type.isSigned() == isSigned; }
+
+/// Whether the one reader of the product keeps no more than so many of its low bits, as an integer of the given sign.
+bool isCut(const Wire &product, int bits, bool isSigned, const Integers &integers) {
     if (product.port_size() != 1) {
         return false;
     }
@@ -121,25 +125,22 @@
     // Without a type of its own a cast passes on the one that is about to change.
     const NumTypeSpec given(cast.getParam(A_CAST_OUTPUT_TYPE), cast.getContext());
     const NumTypeSpec type = integers.of(*out);
-    return given.valid() && type.valid() && type.isSigned() && type.intBits() <= bits;
-}
-
-} // namespace
-
-std::unique_ptr<PatternInfo> IntMultPattern::check(Block &block, GlobalTypePass &types,
-                                                   const RefChain &refChain) const {
+    return given.valid() && hasSign(type, isSigned) && type.intBits() <= bits;
+}
+
+/// What there is to replace around a product of integers that all have the given sign; null if there is nothing.
+std::unique_ptr<PatternInfo> checkProduct(Block &block, bool isSigned, const Integers &integers) {
     const Wire *product = block.getWire(A_PRIM_WIRE_OUT);
     const auto operands = operandsOf(block);
     if (block.type() != A_MULT_BLOCK.get_ptr() || product == nullptr || operands[0] == nullptr ||
         operands[1] == nullptr) {
         return nullptr;
     }
-    const Integers integers(types, refChain);
     const NumTypeSpec out = integers.of(*product);
     const NumTypeSpec a = typeOfPort(integers, *operands[0]);
     const NumTypeSpec b = typeOfPort(integers, *operands[1]);
-    const bool areSigned = out.isSigned() && a.isSigned() && b.isSigned();
-    if (!areSigned || a.intBits() != b.intBits() || !isCut(*product, a.intBits(), integers)) {
+    const bool haveSign = hasSign(out, isSigned) && hasSign(a, isSigned) && hasSign(b, isSigned);
+    if (!haveSign || a.intBits() != b.intBits() || !isCut(*product, a.intBits(), isSigned, integers)) {
         return nullptr;
     }
     std::array<IntMultPatternInfo::Widening, 2> widenings{wideningOf(*operands[0], integers),
@@ -150,6 +151,23 @@
     const NumTypeSpec narrow = NumTypeSpec::typeOp(integers.of(sourceOf(*operands[0], widenings[0])),
                                                    integers.of(sourceOf(*operands[1], widenings[1])), TYPE_OP_MUL);
     return std::make_unique<IntMultPatternInfo>(block, std::move(widenings), narrow.fixedBits() < out.fixedBits());
+}
+
+/// What IntMultPattern is for signed integers, for unsigned ones. The pass has it only if a feature asks for it.
+///     x: u4.0 -> cast to u16.0, y: u6.0 -> cast to u16.0, casts -> mult: u32.0 -> cast to u16.0
+///     x, y -> mult: u10.0 -> cast to u16.0
+class UnsignedMultPattern final : public Pattern {
+  public:
+    std::unique_ptr<PatternInfo> check(Block &block, GlobalTypePass &types, const RefChain &refChain) const override {
+        return checkProduct(block, false, Integers(types, refChain));
+    }
+};
+
+} // namespace
+
+std::unique_ptr<PatternInfo> IntMultPattern::check(Block &block, GlobalTypePass &types,
+                                                   const RefChain &refChain) const {
+    return checkProduct(block, true, Integers(types, refChain));
 }
 
 IntMultPatternInfo::IntMultPatternInfo(Block &mult, std::array<Widening, 2> widenings, bool isFull)
@@ -194,7 +212,12 @@
     return blocks;
 }
 
-NarrowMultPass::NarrowMultPass() { mPatterns.push_back(std::make_unique<IntMultPattern>()); }
+NarrowMultPass::NarrowMultPass() {
+    mPatterns.push_back(std::make_unique<IntMultPattern>());
+    if (util::GetFeatureBooleanWithDefault("unsigned_NarrowMultPass", false)) {
+        mPatterns.push_back(std::make_unique<UnsignedMultPattern>());
+    }
+}
 
 NarrowMultPass::~NarrowMultPass() = default;
 
